The settings saver promises that a flush, or destroying the saver, writes pending bytes at once instead of sitting out the burst delay. With the default delay of 200 ms, a saver that waited anyway would hardly stand out in a test. The fake disk also throws away the path it is asked to write, so a save aimed at the wrong file looks like a good one. Please extend the saver's tests so that they cover a flush and a destruction during a long burst delay, and check which file those writes go to.

SettingsSaver hands bytes to a thread of its own, and that thread holds a first change back for `coalesce` so that a burst becomes one write. Its header makes two promises about leaving that wait early: `flush` writes what is pending without the burst delay, and the destructor flushes with the shutdown timeout. A user who toggles an option and closes the program at once depends on the second promise.

The difficulty is the default. `coalesce` is 200 ms, while a tolerant test has to allow something like a second for a loaded machine. If `flush` wrongly sat out the delay, it would still return true after roughly 200 ms and still leave the right bytes behind. Shrinking the tolerance below 200 ms would make the test depend on scheduling. Lengthening the delay is better, because `SettingsSaverOptions` already offers it as a plain field. With `coalesce` at 10 s, waiting and not waiting are so far apart that a limit of 1000 ms separates them clearly.

The second weakness is in the test support. The lambda in `optionsFor` takes a `const fs::path&` without naming it and passes only the bytes to `disk->write`. Suppose the saver called the writer with the program folder itself, or with a misspelt file name. `attempts` and `stored` would hold exactly the same bytes as for a correct call, so a test built on FakeDisk could not notice. The header describes the first argument as the file to write, so it is part of what the saver has to get right whenever a custom writer is used.

I therefore let `FakeDisk::write` take the target as well and keep it in a `targets` vector. It is appended right beside `attempts`, after a possible hang has ended, so the two vectors always have the same length and the same index means the same write. I store the path as a string rather than as an `fs::path`. A path is itself a container of paths, which some GoogleTest versions handle badly when they print a failed comparison, whereas a string prints plainly everywhere.

The flush test saves `bytesOf(1)` and then `bytesOf(2)` with the 10 s delay. First it checks that no write starts within 400 ms. That step matters: without it, a saver that ignored `coalesce` and wrote immediately would pass the rest of the timing check for the wrong reason. It is also longer than the 200 ms default, so a saver that ignored the configured value and used the default would be caught there. Then `flush(2s)` must return true in under 1000 ms, `attempts` must hold just `bytesOf(2)`, and `targets` must hold just the folder's `settingsFileName` path. If `flush` waited for the burst instead, it would run into its 2 s timeout and return false.

The destruction test needs its own case because the destructor has its own timeout and returns nothing. It saves `bytesOf(1)` with the same 10 s delay and resets the `unique_ptr`. The shutdown timeout stays at its default of 2 s, so a destructor that waited for the burst would give up after that time with the bytes unwritten. The duration check would then fail, and so would the check on `attempts`. Under the promised behaviour the reset ends in under 1000 ms with one attempt and one target.

I leave `results` out of both new tests. The header says that `onResult` is told on the saver's thread, and it does not promise that this happens before `flush` returns, so an immediate check could be a race. The bytes and the target are recorded inside the write itself, which has to finish before `flush` can truthfully return true.

Nothing outside the tests has to change. The signature of `options.write` already carries the path, and `optionsFor` simply passes it on. The cost is about 400 ms more running time, spent in the check that nothing is written early; the 10 s delay is never waited out when the saver works.

@@ -43,16 +43,18 @@
     int started = 0;
     int ended = 0;
     std::vector<std::vector<uint8_t>> attempts;  // bytes of every write, in order
+    std::vector<std::string> targets;            // file of every write, in the same order
     std::vector<uint8_t> stored;                 // bytes of the last write that succeeded
     std::vector<bool> results;                   // what onResult was told
 
-    bool write(std::span<const uint8_t> bytes)
+    bool write(const fs::path& target, std::span<const uint8_t> bytes)
     {
         std::unique_lock l(lock);
         ++started;
         changed.notify_all();
         changed.wait(l, [&] { return !hang; });
         attempts.emplace_back(bytes.begin(), bytes.end());
+        targets.push_back(target.string());
         const bool ok = !fail;
         if (ok) stored = attempts.back();
         ++ended;
@@ -89,7 +91,7 @@
 SettingsSaverOptions optionsFor(const std::shared_ptr<FakeDisk>& disk)
 {
     SettingsSaverOptions options;
-    options.write = [disk](const fs::path&, std::span<const uint8_t> bytes) { return disk->write(bytes); };
+    options.write = [disk](const fs::path& target, std::span<const uint8_t> bytes) { return disk->write(target, bytes); };
     options.onResult = [disk](bool ok) { disk->report(ok); };
     return options;
 }
@@ -154,6 +156,46 @@
     EXPECT_LE(attempts.size(), 10u);  // of 100 saves; a loaded machine may split the burst
     EXPECT_EQ(attempts.back(), bytesOf(99));
     EXPECT_EQ(disk->read<std::vector<bool>>([&] { return disk->results; }), std::vector<bool>(attempts.size(), true));
+}
+
+// The burst delay is far longer than the flush may take, so a flush that
+// sat it out would fail.
+TEST(SettingsSaver, FlushWritesWithoutTheBurstDelay)
+{
+    TempFolder folder;
+    auto disk = std::make_shared<FakeDisk>();
+    SettingsSaverOptions options = optionsFor(disk);
+    options.coalesce = 10s;
+    SettingsSaver saver(folder.path(), options);
+    saver.save(bytesOf(1));
+    saver.save(bytesOf(2));
+    EXPECT_FALSE(disk->waitFor([&] { return disk->started > 0; }, 400ms));  // waits for the rest of the burst
+
+    const auto t0 = Clock::now();
+    EXPECT_TRUE(saver.flush(2s));
+    EXPECT_LT(millisecondsSince(t0), 1000.0);
+    const auto attempts = disk->read<std::vector<std::vector<uint8_t>>>([&] { return disk->attempts; });
+    EXPECT_EQ(attempts, std::vector<std::vector<uint8_t>>{bytesOf(2)});
+    const auto targets = disk->read<std::vector<std::string>>([&] { return disk->targets; });
+    EXPECT_EQ(targets, std::vector<std::string>{(folder.path() / settingsFileName).string()});
+}
+
+TEST(SettingsSaver, DestructorWritesWithoutTheBurstDelay)
+{
+    TempFolder folder;
+    auto disk = std::make_shared<FakeDisk>();
+    SettingsSaverOptions options = optionsFor(disk);
+    options.coalesce = 10s;
+    auto saver = std::make_unique<SettingsSaver>(folder.path(), options);
+    saver->save(bytesOf(1));
+
+    const auto t0 = Clock::now();
+    saver.reset();
+    EXPECT_LT(millisecondsSince(t0), 1000.0);
+    const auto attempts = disk->read<std::vector<std::vector<uint8_t>>>([&] { return disk->attempts; });
+    EXPECT_EQ(attempts, std::vector<std::vector<uint8_t>>{bytesOf(1)});
+    const auto targets = disk->read<std::vector<std::string>>([&] { return disk->targets; });
+    EXPECT_EQ(targets, std::vector<std::string>{(folder.path() / settingsFileName).string()});
 }
 
 TEST(SettingsSaver, HungDiskHoldsNeitherSaveNorFlushBeyondItsTimeout)
